The series fuzzer compares the direct and the stepwise evaluation only on arguments whose numerator and denominator are 32-bit values, with the denominator always in a single word. Word counts are part of a result, so the shape of the argument matters as much as its value. The fuzzer should also try fractions whose parts share a deliberate common factor, parts of up to 64 bits, and denominators that carry a redundant sign word. Inputs that end where decoding ends today must keep their present case, each run must stay affordable, and a mismatch report must describe the argument completely.

The fuzzer checks that the fast engine gives the same words and the same text whether or not it walks every pass. That check is only as good as the arguments it is given. At present `Case` stores both parts as `std::int32_t`, and `Evaluate` builds the denominator with `BigInt(c.denominator)`, which takes the fewest words and is therefore always one word. Only the numerator gets a choice, since `numerator_words` is 1 or 2.

This leaves out argument shapes that `FixedPoint` explicitly allows. A fraction is not held in lowest terms, the numerator's word count decides when `Simplify()` reduces, and both word counts decide how many digits `ToString` prints. A shortcut that starts from an exact partial sum has to reproduce all of that bookkeeping. Wider parts, a padded denominator and a sizeable common factor are probably the shapes on which it would go wrong first.

I want three additions. The first multiplies both parts by one factor, which keeps the value but guarantees that the fraction is not in lowest terms. The second gives each part its own low word, which produces values of up to 64 bits. The third is a padding choice for the denominator like the one the numerator already has. Random 32-bit parts can share a factor by accident, but usually a small one, so I prefer to build the factor in.

The simplest way to get 64-bit parts would be to read them with `Word64()` in place of the current reads. I decide against it because every byte after the first part would move, and any saved input would decode to an unrelated case. Instead I read the new choices after the two pass-count bytes. `ByteReader` gives zero past the end, so an input that stops there gets form 0 and no denominator padding, which is exactly the case it gets now. An input with trailing bytes that were ignored before can change, and I accept that.

The ranges need care now that the fields are `std::int64_t`. The common factor is 2 plus at most 2^30 - 1, so the product with a 32-bit part stays well inside 64 bits. Placing a low word under a part shifts it left by 32 and ORs in a word. The most negative 32-bit numerator with a zero low word becomes exactly -2^63, which still fits. The file already relies on C++20 through its defaulted `operator==`, so shifting a negative value left is well defined.

That extreme value does break the present test for arguments past one in magnitude, because it negates the numerator, and -2^63 has no positive counterpart in 64 bits. The denominator is always positive, so I compare the numerator with `-c.denominator` instead. The two conditions are equivalent for every argument the fuzzer produces today, and the new one cannot overflow.

Word counts have to follow the value. With form 2, a numerator read as 0 can end up as a small low word that fits one signed word, or as one from 2^31 upwards that needs two. I therefore compute the fewest words from the final value and add the padding bit to that. Since `FromWords` takes exactly the words it is given, the helper supplies the low word, the high word and a sign word, and passes the count. For a 32-bit value the high word equals the sign word, so one or two words give the same block as the existing `words` array does.

Running time is the other constraint. The power of the argument grows with the width of its parts as well as with the number of passes, and the stepwise side pays for all of it. I halve the maximum number of passes whenever the parts are widened: 20 instead of 40 past one in magnitude, and 150 instead of 300 otherwise. Twice the width over half the passes leaves the last power at roughly its present size. A small factor may not widen anything, but a single rule for both forms is easier to follow than one that measures words.

Take 1/3 with a raw pass count of 500. Today the argument is 1 over 3, each in one word, with 500 % 301 = 199 passes, and an input that ends there still gives exactly that. With form 2 and low words 5 and 7, the argument becomes 4294967301 over 12884901895, each in two words, or three with padding. It then runs 500 % 151 = 47 passes. With form 1 and zero bytes for the factor, the argument is 2/6, again with 47 passes.

The mismatch message has to change as well. `%d` no longer matches the field types, so I cast to `long long` and print with `%lld`. The denominator's word count now varies, and without it a reader could not rebuild the failing argument by hand, so it is printed beside the numerator's.

The comparison itself stays exactly as strict: any difference in words or text still traps. The headers promise the same fraction, word counts and text for any argument, so the new shapes ask for nothing beyond that contract. What I would pin down is that a few short inputs decode as before, and that the -2^63 numerator goes through without a sanitizer complaint.

@@ -1,7 +1,8 @@
 // The fast engine's direct series against the same engine walking every pass: a decoded
 // function, argument, threshold and number of passes must give the same fraction in the same
-// words and the same text both ways. Arguments past one in magnitude get fewer passes, since
-// their walk grows with the power of the argument.
+// words and the same text both ways. The argument's parts hold up to 64 bits, may share a
+// factor and may carry a redundant sign word. Arguments past one in magnitude and widened ones
+// get fewer passes, since their walk grows with the power of the argument.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +21,19 @@
 
 constexpr std::uint32_t kThresholds[] = {0, 3, 4, 8, 64, 128, 512, 4096, 99999};
 
+// The fewest words that hold `value` in two's complement.
+std::uint32_t FewestWords(std::int64_t value) {
+  return value == static_cast<std::int32_t>(value) ? 1 : 2;
+}
+
 struct Case {
   std::uint32_t function;
   std::uint32_t threshold;
   std::uint32_t passes;
-  std::int32_t numerator;
-  std::int32_t denominator;
+  std::int64_t numerator;
+  std::int64_t denominator;  // Positive.
   std::uint32_t numerator_words;
+  std::uint32_t denominator_words;
 };
 
 Case Decode(ByteReader& in) {
@@ -38,9 +45,26 @@
   if (c.denominator == 0) {
     c.denominator = 1;
   }
-  c.numerator_words = 1 + in.Below(2);
-  const bool large = c.numerator > c.denominator || -std::int64_t{c.numerator} > c.denominator;
-  c.passes = (in.Byte() | std::uint32_t{in.Byte()} << 8) % (large ? 41u : 301u);
+  const std::uint32_t numerator_padding = in.Below(2);
+  const std::uint32_t passes = in.Byte() | std::uint32_t{in.Byte()} << 8;
+  // Read last, so that an input ending here keeps its fraction of one-word values.
+  const std::uint32_t form = in.Below(3);
+  if (form == 1) {
+    // A factor common to both parts: the same value, not in lowest terms.
+    const std::int64_t factor = 2 + ((in.Word() & 0x3FFFFFFFu) >> in.Below(32));
+    c.numerator *= factor;
+    c.denominator *= factor;
+  } else if (form == 2) {
+    // A low word of its own under each part: values of up to 64 bits.
+    c.numerator = (c.numerator << 32) | in.Word();
+    c.denominator = (c.denominator << 32) | in.Word();
+  }
+  c.numerator_words = FewestWords(c.numerator) + numerator_padding;
+  c.denominator_words = FewestWords(c.denominator) + in.Below(2);
+  // The denominator is the part that can always be negated: the numerator may be -2^63.
+  const bool large = c.numerator > c.denominator || c.numerator < -c.denominator;
+  const std::uint32_t most = large ? 40u : 300u;
+  c.passes = passes % ((form == 0 ? most : most / 2) + 1);
   return c;
 }
 
@@ -51,6 +75,14 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// `value` in exactly `count` words, from its fewest up to three.
+BigInt WithWords(std::int64_t value, std::uint32_t count) {
+  const std::uint32_t sign = value < 0 ? ~0u : 0u;
+  const std::uint32_t words[3] = {static_cast<std::uint32_t>(value),
+                                  static_cast<std::uint32_t>(value >> 32), sign};
+  return BigInt::FromWords(words, count);
+}
+
 std::vector<std::uint32_t> WordsOf(const BigInt& v) {
   return std::vector<std::uint32_t>(v.Words(), v.Words() + v.Size());
 }
@@ -59,9 +91,8 @@
   Configuration configuration{Engine::kFast, c.threshold};
   configuration.stepwise_series = stepwise;
   const ConfigurationScope scope(configuration);
-  const std::uint32_t sign = c.numerator < 0 ? ~0u : 0u;
-  const std::uint32_t words[2] = {static_cast<std::uint32_t>(c.numerator), sign};
-  const FixedPoint x(BigInt::FromWords(words, c.numerator_words), BigInt(c.denominator));
+  const FixedPoint x(WithWords(c.numerator, c.numerator_words),
+                     WithWords(c.denominator, c.denominator_words));
   FixedPoint value(0);
   switch (c.function) {
     case 0:
@@ -89,9 +120,11 @@
   const Case c = Decode(in);
   if (!(Evaluate(c, true) == Evaluate(c, false))) {
     std::fprintf(stderr,
-                 "direct and stepwise series differ: function %u, %d (in %u words) / %d, %u "
-                 "passes, threshold %u\n",
-                 c.function, c.numerator, c.numerator_words, c.denominator, c.passes, c.threshold);
+                 "direct and stepwise series differ: function %u, %lld (in %u words) / %lld (in "
+                 "%u words), %u passes, threshold %u\n",
+                 c.function, static_cast<long long>(c.numerator), c.numerator_words,
+                 static_cast<long long>(c.denominator), c.denominator_words, c.passes,
+                 c.threshold);
     __builtin_trap();
   }
   return 0;
